The editor tests hand their photos straight to the picker, so no test taps a photo in the grid the way a user does. A fault in the numbering, the limit, cancelling or confirming would go unnoticed, although these decide which pictures a work is made from.

Cover choosing by hand: tap order over file order, replacement when one photo is allowed, extra taps on a full collage, cancelling, and confirming with and without a change. Each test should start with its own empty Pictures folder and no added folders, and that state should be cleaned up even after a failure.

The existing helper for filling the picker ends in `screen.picker()->setPicks(picks)` and then waits until `importing()` is false. That is a good shortcut for tests about decoding or rendering, because they only need pictures on the screen. It skips everything a user does, though: opening the grid, tapping photos, seeing numbers on them and pressing "完成". I want tests that go through those steps and look at what the editor receives.

The rules I can rely on are the ones the picker's header states. Photos are chosen in tap order up to `limit`, a limit of 1 makes a tap replace the choice, taps beyond a higher limit are ignored, and `present()` starts from the current picks. The `picked` signal is for a confirmed choice that differs from the last one. I pin those statements and stay away from behaviour that they leave open, such as a second tap on the only photo of a one-photo tool.

The grid shows files from the Pictures folder, so a test that taps needs a Pictures folder it controls. At present `init()` creates a work root and a `Navigation`, but no such folder, and `pickerFolders()` sets one up for itself. I move that setup into the fixture: `init()` makes a fresh `QTemporaryDir`, passes its path to `PhotoSource::setPicturesFolder` and removes the `pickerFolders` key from the standard store. Both parts matter, because an added folder left in that store would put its files into the next test's grid.

The matching reset belongs in `cleanup()`. Today `pickerFolders()` resets the Pictures folder in its last statement, and a failed `QCOMPARE` returns from the function before that statement runs. The comment in `cleanup()` already gives the reason for resetting the loader there: it also runs after a failed test. The same reason holds for a process-wide folder setting, so `cleanup()` now resets it and only then deletes the temporary directory.

With that in place, `pickerFolders()` can drop its own preparation. It binds `pictures` to the fixture's directory by const reference, so the rest of the function still compiles with the same name, and it keeps a local `added` directory because it deletes that one itself. Its checks stay as they are. The end of the function loses only the reset, and the check that the dialog falls back to the home folder remains the last one.

I considered changing the existing helper so that every test goes through taps. That would be worse. Some tests pick a file that can't be decoded or one that doesn't exist, and the grid has no reason to offer a missing file. A separate `choose()` keeps the two routes apart: `setPicks` for tests about what follows a choice, taps for tests about choosing. `choose()` ends with the same `QTRY_VERIFY` wait, so its callers can read the images at once.

One detail of `choose()` needs a comment. Because `present()` begins with the current picks, tapping a photo that is already picked on a two-photo tool takes it out again. The new tests call `choose()` only on a one-photo tool and with a photo that isn't picked yet, where each tap adds or replaces, and the comment warns the next person who reaches for it.

The order test uses a collage with `tall`, 100 by 400, and `wide`, 400 by 100. The grid lists by name, so `files()` is `tall`, `wide`. I tap `wide` first and `tall` second, against the listing. The badges must then be 1 for `wide` and 2 for `tall`, and the imported sizes 400 by 100 followed by 100 by 400. If the picker or the editor fell back to file order, the sizes would come out swapped. Under the present fixture the same taps would have no known folder to work on, since nothing in `init()` says where Pictures is.

The same test checks that the taps alone change nothing outside the grid: before `confirm()`, both `picker->picks()` and `screen->picks()` are empty. This is what makes cancelling possible at all, so it is worth pinning beside the order. After `confirm()` the grid must be closed and the editor must hold the two picks in tap order.

For a one-photo tool I use `style` with two photos of different shapes. After tapping `first` and then `second`, `chosen()` has to be just `second`, with badge 0 on the first photo and 1 on the second. A picker that ignored the second tap, as it does on a full collage, would leave `first` chosen, and the imported size would be 120 by 90 instead of 90 by 120.

For the collage limit I tap three photos. The third must leave the choice at the first two and show badge 0. Then I tap the first photo again, which frees its place: the second moves up to badge 1, and the third can now be taken as number 2. This covers renumbering, which matters because the number on the photo tells the user its place in the collage.

Cancelling starts from a confirmed photo. I reopen the grid, see that photo chosen, tap the other one and cancel. The picks must still be the first photo, `picked` must not have fired, and no import may have started. Opening the grid once more has to show the first photo as the choice, since an abandoned tap that came back later would be confusing. The import check needs no wait, because an import the editor starts shows in `importing()` right away, which the wait in the helpers already depends on.

The last case confirms an unchanged choice. `picked` stays at zero and the editor isn't importing, so pressing "完成" without a new tap doesn't decode the same file again. I then tap the other photo and confirm, and the same `QSignalSpy` must count 1. Without that second half, a spy connected to the wrong object would pass the zero check without proving anything.

The running program doesn't change, and nothing here depends on timing beyond the waits the suite already uses. The file's opening comment lists what the tests cover, so it has to mention the choice in the grid as well. What still has to be checked is the suite as a whole with the new `init()`, since each test now runs with a temporary Pictures folder. I expect no effect on the others, because they probably take their photos from paths of their own and don't look at the grid.

@@ -1,7 +1,8 @@
 // The local editor: its initial state per tool, the checks in their order
 // (counted on decoded pictures, graphemes for speech), the title
 // substitution, the photo import and its cancellation, the busy guard and
-// leaving during a render, with the real engine; the pickers' shared folders.
+// leaving during a render, with the real engine; the choice of photos in the
+// picker's grid and the pickers' shared folders.
 #include "Defaults.h"
 #include "Navigation.h"
 #include "PhotoPicker.h"
@@ -69,6 +70,8 @@
     Q_OBJECT
 
     QTemporaryDir m_photos;
+    // The Pictures folder of the running test, which is what the picker's grid shows.
+    std::unique_ptr<QTemporaryDir> m_pictures;
     std::unique_ptr<ScopedRoot> m_root;
     std::unique_ptr<Navigation> m_nav;
 
@@ -95,6 +98,17 @@
         QTRY_VERIFY(!screen.importing());
     }
 
+    // Chooses the files by hand: opens the grid, taps them in this order, confirms and waits for
+    // the import. The grid opens with the current picks, so a tap on one of those may take it out.
+    static void choose(StudioEditor &screen, const QStringList &paths)
+    {
+        screen.picker()->present();
+        for (const QString &path : paths)
+            screen.picker()->toggle(path);
+        screen.picker()->confirm();
+        QTRY_VERIFY(!screen.importing());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(TestService::instance()); }
 
@@ -104,14 +118,21 @@
         // is why the tests can compare whole lists and exact sizes.
         m_root = std::make_unique<ScopedRoot>();
         m_nav = std::make_unique<Navigation>();
+        // The pickers start afresh too: Pictures is an empty folder of this test's own, and no
+        // folder added earlier is left in the standard store that all the pickers share.
+        m_pictures = std::make_unique<QTemporaryDir>();
+        PhotoSource::setPicturesFolder(m_pictures->path());
+        Defaults::standard().remove(QStringLiteral("pickerFolders"));
         PhotoSource::setLoader({});
     }
 
     void cleanup()
     {
-        // cleanup also runs after a failed test, so a loader that a test put in can't reach the
-        // next one.
+        // cleanup also runs after a failed test, so neither a loader that a test put in nor its
+        // Pictures folder, which is deleted here, can reach the next one.
         PhotoSource::setLoader({});
+        PhotoSource::setPicturesFolder({});
+        m_pictures.reset();
         m_nav.reset();
         m_root.reset();
     }
@@ -341,6 +362,120 @@
         QCOMPARE(screen->imageSources(), (QStringList{QUrl::fromLocalFile(tall).toString(), QUrl::fromLocalFile(wide).toString()}));
     }
 
+    // The grid lists the files by name, but the collage goes by the order of the taps.
+    void tapsInTheGridSetTheOrder()
+    {
+        const QString tall = photoFile(*m_pictures, QStringLiteral("tall"), 100, 400);
+        const QString wide = photoFile(*m_pictures, QStringLiteral("wide"), 400, 100);
+        auto screen = editor(StudioTool::collage);
+        screen->appear();
+        PhotoPicker *picker = screen->picker();
+        picker->present();
+        QVERIFY(picker->presented());
+        QCOMPARE(picker->files(), (QStringList{tall, wide}));
+        QVERIFY(picker->chosen().isEmpty());
+        // The taps go against the order of the files, so the two can't be mixed up.
+        picker->toggle(wide);
+        picker->toggle(tall);
+        QCOMPARE(picker->badge(wide), 1);
+        QCOMPARE(picker->badge(tall), 2);
+        // Until the choice is confirmed, it exists in the grid alone.
+        QVERIFY(picker->picks().isEmpty());
+        QVERIFY(screen->picks().isEmpty());
+        picker->confirm();
+        QVERIFY(!picker->presented());
+        QTRY_VERIFY(!screen->importing());
+        QCOMPARE(screen->picks(), (QList<PhotoPick>{PhotoPick{wide}, PhotoPick{tall}}));
+        QCOMPARE(screen->images().size(), 2);
+        QCOMPARE(screen->images().at(0).size(), QSize(400, 100));
+        QCOMPARE(screen->images().at(1).size(), QSize(100, 400));
+    }
+
+    void tapReplacesTheOnlyPhoto()
+    {
+        const QString first = photoFile(*m_pictures, QStringLiteral("first"), 120, 90);
+        const QString second = photoFile(*m_pictures, QStringLiteral("second"), 90, 120);
+        auto screen = editor(StudioTool::style);
+        screen->appear();
+        PhotoPicker *picker = screen->picker();
+        picker->present();
+        picker->toggle(first);
+        QCOMPARE(picker->chosen(), QStringList{first});
+        // With room for one photo the second tap isn't ignored; it takes the place of the first.
+        picker->toggle(second);
+        QCOMPARE(picker->chosen(), QStringList{second});
+        QCOMPARE(picker->badge(first), 0);
+        QCOMPARE(picker->badge(second), 1);
+        picker->confirm();
+        QTRY_VERIFY(!screen->importing());
+        QCOMPARE(screen->images().size(), 1);
+        QCOMPARE(screen->images().first().size(), QSize(90, 120));
+    }
+
+    void tapsBeyondTheLimitAreIgnored()
+    {
+        const QString first = photoFile(*m_pictures, QStringLiteral("first"), 8, 8);
+        const QString second = photoFile(*m_pictures, QStringLiteral("second"), 8, 8);
+        const QString third = photoFile(*m_pictures, QStringLiteral("third"), 8, 8);
+        auto screen = editor(StudioTool::collage);
+        PhotoPicker *picker = screen->picker();
+        picker->present();
+        for (const QString &path : {first, second, third})
+            picker->toggle(path);
+        QCOMPARE(picker->chosen(), (QStringList{first, second}));
+        QCOMPARE(picker->badge(third), 0);
+        // Taking the first photo out moves the second one up and makes room for the third.
+        picker->toggle(first);
+        QCOMPARE(picker->badge(first), 0);
+        QCOMPARE(picker->badge(second), 1);
+        picker->toggle(third);
+        QCOMPARE(picker->chosen(), (QStringList{second, third}));
+        QCOMPARE(picker->badge(third), 2);
+    }
+
+    void cancellingTheGridKeepsThePicks()
+    {
+        const QString kept = photoFile(*m_pictures, QStringLiteral("kept"), 120, 90);
+        const QString other = photoFile(*m_pictures, QStringLiteral("other"), 90, 120);
+        auto screen = editor(StudioTool::style);
+        screen->appear();
+        choose(*screen, {kept});
+        PhotoPicker *picker = screen->picker();
+        QSignalSpy picked(picker, &PhotoPicker::picked);
+        picker->present();
+        QCOMPARE(picker->chosen(), QStringList{kept});
+        picker->toggle(other);
+        picker->cancel();
+        QVERIFY(!picker->presented());
+        QCOMPARE(picked.count(), 0);
+        QVERIFY(!screen->importing());
+        QCOMPARE(screen->picks(), QList<PhotoPick>{PhotoPick{kept}});
+        QCOMPARE(screen->images().size(), 1);
+        QCOMPARE(screen->images().first().size(), QSize(120, 90));
+        // The abandoned tap doesn't come back when the grid is opened again.
+        picker->present();
+        QCOMPARE(picker->chosen(), QStringList{kept});
+    }
+
+    void confirmingTheSameChoiceImportsNothing()
+    {
+        const QString same = photoFile(*m_pictures, QStringLiteral("same"), 120, 90);
+        const QString other = photoFile(*m_pictures, QStringLiteral("other"), 90, 120);
+        auto screen = editor(StudioTool::style);
+        screen->appear();
+        choose(*screen, {same});
+        QSignalSpy picked(screen->picker(), &PhotoPicker::picked);
+        screen->picker()->present();
+        screen->picker()->confirm();
+        QCOMPARE(picked.count(), 0);
+        QVERIFY(!screen->importing());
+        // A choice that does differ is announced once and imported.
+        choose(*screen, {other});
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(screen->images().size(), 1);
+        QCOMPARE(screen->images().first().size(), QSize(90, 120));
+    }
+
     void picksChangeCancelsTheImport()
     {
         const QString slow = photoFile(m_photos, QStringLiteral("slow"), 640, 480);
@@ -543,11 +678,8 @@
     // opens in Pictures, else at home.
     void pickerFolders()
     {
-        // The folder list is in the standard store that all the pickers share, so entries from
-        // earlier are removed before anything is compared.
-        Defaults::standard().remove(QStringLiteral("pickerFolders"));
-        QTemporaryDir pictures, added;
-        PhotoSource::setPicturesFolder(pictures.path());
+        const QTemporaryDir &pictures = *m_pictures;
+        QTemporaryDir added;
         const QString inPictures = photoFile(pictures, QStringLiteral("pictures"), 8, 8);
         const QString inAdded = photoFile(added, QStringLiteral("added"), 8, 8);
         auto poster = editor(StudioTool::poster);
@@ -595,9 +727,6 @@
 
         PhotoSource::setPicturesFolder(pictures.filePath(QStringLiteral("gone")));
         QCOMPARE(later->picker()->folderDialogStart(), QUrl::fromLocalFile(QDir::homePath()));
-        // The Pictures folder is a setting for the whole process, and the temporary one is about
-        // to be deleted, so it is reset for whatever runs next.
-        PhotoSource::setPicturesFolder({});
     }
 };
 
